The geometry fuzz target only asks that an interpolated chord and blade angle be finite. An interpolation that picks the wrong rows, or extrapolates beyond the table, would pass unnoticed, and the table checks ask nothing of the pitch at 75 % of the radius. At the radii it already samples, the target should hold chord and blade angle to the rows around the radius, or to the nearest end row outside the table. It should also check that the 75 % pitch is finite and agrees with the blade angle there, except for near-vertical blades, where finiteness is enough.

The loop at the end of `CheckRows` calls `InterpolateGeometry` at seven radii from -1.0 to 2.0 and requires one thing of the result: `std::isfinite` for `ChordRatio` and `BladeAngle`. That catches a division by zero, but little else. The header promises more, namely linear interpolation between the rows around the radius, and the nearest end row outside the table. A search that lands one row off still gives finite numbers, so the fuzzer would run over it without complaint.

The pitch has a similar gap. After `CheckRows` the entry point goes straight to `RunMomentumModel`, so the table checks never ask for `PitchAt75`. Its header defines it as pi * 0.75 * D * tan(beta), with beta taken at 75 % of the radius. This is a direct figure of the table and can be checked from the table alone.

For the interpolation I want a property, not a second copy of the formula. A linear interpolation lies between the two values it joins, whatever order its operations are written in. So for each sampled radius I find the first row whose `RadiusRatio` is not below `x` and take it together with the row before it. When `x` is at or before the first row, both choices fall on row 0; when it is beyond the last row, both fall on the last row. The same bounds check then also expresses the end-row rule, because the interval shrinks to a single value. The finite check stays, with its message, ahead of the new ones.

The bounds need slack, since rounding can push an interpolated value a few units in the last place past a row's value. Chord ratios go up to 1 and blade angles stay below 90 in magnitude, so 1e-9 is far above the rounding error and far below any real mistake. I keep the sampled radii as they are instead of adding the rows' own radii. Fuzzed rows can lie a denormal step apart near zero, and a check there would say more about underflow than about choosing the right rows.

Take a table with the rows 0.2, 0.15, 30 and 1.0, 0.05, 10. At 0.5 the correct result is a chord ratio of 0.1125 and an angle of 22.5. If the interpolation returned 35 degrees instead, the present condition would accept it because 35 is finite; the new one refuses it because it lies outside 10 to 30. At -1.0 the new check accepts only 0.15 and 30, and at 2.0 only 0.05 and 10, each within the slack, while today any finite pair passes.

For the pitch I go backwards: `std::atan2` of the pitch over the circumference at 75 % of the radius must give the blade angle again. On the same table the angle at 0.75 is 16.25 degrees, so a diameter of 0.25 m gives a pitch of about 0.172 m, and the arctangent returns 16.25. A pitch wrongly taken at 0.7 would lead back to 17.5 and fail. Comparing angles is better than comparing pitches, because the tangent grows without limit near 90 degrees and a fixed tolerance on the pitch would mean nothing there. I use three diameters, 0.01, 0.25 and 10 m, so that a wrong dependence on the diameter shows as well.

Steep blades need one exception. The table accepts any angle strictly within -90 to 90, and for one a rounding step short of 90 the conversion to radians might land past the tangent's pole and flip the sign. Beyond 89.999 degrees in magnitude I therefore require only a finite pitch, which the tangent of a double should always give. Elsewhere 1e-6 degrees is ample tolerance.

The opening comment still speaks only of finite interpolation, so it has to describe the stronger promises. `std::min` and `std::max` need `<algorithm>`. The extra work per input is a scan of the rows at seven radii and three pitch calls, which is probably negligible beside the momentum model's two start-ups. Seeds with a radius range that starts above 0 and ends below 1, a negative angle at 75 %, and an angle close to 90 would exercise the new branches; whether the corpus already holds such tables still has to be checked.

@@ -1,7 +1,8 @@
 // Blade geometry tables from any text: a table is read whole or refused with a fault that names
 // the line, never anything else. A table that is read keeps its promises (ascending radii, values
-// in range), interpolates to finite values, and drives the momentum model to finite figures or an
-// ArithmeticFault.
+// in range), interpolates to finite values between those of the rows around the radius (the end
+// row's outside the table), gives a pitch that agrees with its blade angle, and drives the
+// momentum model to finite figures or an ArithmeticFault.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include "core/Maths.h"
 #include "core/ThinBladeSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +21,31 @@
 const unsigned skyvane::fuzz::BudgetSeconds = 5;
 
 namespace {
+
+// Whether the value lies between a and b, in either order, but for the rounding of interpolation.
+bool Between(double value, double a, double b)
+{
+    constexpr double slack = 1e-9;
+    return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// The rows around x bound what interpolation gives there; outside the table both are the nearest
+// end row, which leaves only that row's own values.
+void CheckInterpolation(const BladeGeometry& geometry, double x)
+{
+    const GeometryRow g = InterpolateGeometry(geometry, x);
+    Require(std::isfinite(g.ChordRatio) && std::isfinite(g.BladeAngle),
+            "interpolation gives finite values");
+    std::size_t next = 0;
+    while (next < geometry.Rows.size() && geometry.Rows[next].RadiusRatio < x)
+        ++next;
+    const GeometryRow& inner = geometry.Rows[next > 0 ? next - 1 : 0];
+    const GeometryRow& outer = geometry.Rows[std::min(next, geometry.Rows.size() - 1)];
+    Require(Between(g.ChordRatio, inner.ChordRatio, outer.ChordRatio),
+            "interpolated c/R within the rows around it");
+    Require(Between(g.BladeAngle, inner.BladeAngle, outer.BladeAngle),
+            "interpolated blade angle within the rows around it");
+}
 
 void CheckRows(const BladeGeometry& geometry)
 {
@@ -31,10 +58,24 @@
         if (i > 0)
             Require(r.RadiusRatio > geometry.Rows[i - 1].RadiusRatio, "r/R strictly ascending");
     }
-    for (double x : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
-        const GeometryRow g = InterpolateGeometry(geometry, x);
-        Require(std::isfinite(g.ChordRatio) && std::isfinite(g.BladeAngle),
-                "interpolation gives finite values");
+    for (double x : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0})
+        CheckInterpolation(geometry, x);
+}
+
+// The pitch is the advance per turn of the chord line at 75 % of the radius, so on a propeller of
+// any size it leads back to the blade angle there.
+void CheckPitch(const BladeGeometry& geometry)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = InterpolateGeometry(geometry, 0.75).BladeAngle;
+    for (double diameter : {0.01, 0.25, 10.0}) {
+        const double pitch = PitchAt75(geometry, diameter);
+        Require(std::isfinite(pitch), "the pitch at 75 % of the radius is finite");
+        // Next to 90 degrees rounding may carry the angle past the tangent's pole.
+        if (std::fabs(angle) > 89.999)
+            continue;
+        const double back = std::atan2(pitch, 0.75 * pi * diameter) * 180 / pi;
+        Require(std::fabs(back - angle) < 1e-6, "the pitch agrees with the blade angle at 75 %");
     }
 }
 
@@ -67,6 +108,7 @@
             "fuzz.txt", [&] { geometry = ParseBladeGeometry(text, "fuzz.txt"); }))
         return 0;
     CheckRows(geometry);
+    CheckPitch(geometry);
     RunMomentumModel(geometry);
     return 0;
 }
